Rework how the scroll bar resource cuts the arrow buttons and the thumb. The thumb's row bounds are written as bare numbers spread over several calls, so they do not follow the cap height constant, and the deliberate skipped and shared rows are hard to check. The upright and the turned pieces are also recoloured separately, although one is just the other turned. The thumb's row layout should be readable in one place, and each turned piece should come from its finished upright piece. Painters must get exactly the same pictures, thumb width and whole thumb as today.

CutThumb does three jobs at once: it computes the filler height f, it turns f into row ranges, and it cuts and turns the pieces. The ranges exist only as arguments to Rows. The upper filler starts at a literal 4, the grip starts at f + 4 and has h - 2 * f - 6 rows, and the lower filler starts at h - f - 3. The caps, by contrast, use kCapHeight. To see how the five pieces relate, I have to work the arithmetic out again from separate statements.

That mixture is a real weakness. The filler height is derived from kCapHeight, but the literals 4, 6 and 3 in the filler and grip calls are not. If kCapHeight became 4, the caps would grow and f would shrink, yet the upper filler would still start at row 4, which would then be the first row after the cap, and the lower filler would still end where a 3-row cap begins. The constant looks like the single source of the layout and is not.

The second awkward point is in Update. CutButtons and CutThumb turn every upright piece immediately, and two loops at the end then call ReplaceColor on the upright and the turned pieces alike. The same pixels are therefore searched and replaced twice, once per orientation. Replacing a colour looks at each pixel's value and not at its position, so recolouring first and turning afterwards gives the same picture. The turned pieces can simply be derived from finished upright ones.

For the layout, I put the arithmetic in a file-local function, ThumbRows, which takes only the thumb's height and returns five row spans in piece order. Each span is expressed through its neighbours: the upper filler starts one row after the top cap, the lower filler ends where the bottom cap starts, and the grip runs from the end of the upper filler through the first row of the lower one. The row that belongs to no piece and the row shared by two pieces then become visible properties of the layout. The existing comment about them moves to that function, because that is where it can be checked.

It would be tempting to tidy the layout so that the five pieces cover every row exactly once. I leave it alone, because the comment above CutThumb says the rows are taken exactly so, and a painter placing the pieces may rely on their heights. I also keep Rows as it is, since its first-row and height parameters already match a span. CutButtons and CutThumb keep their signatures because they are declared in the class, so the recolouring and turning go into a file-local template over PieceSet instead of into new members.

A thumb of 33 rows makes a good check. Today f is 9, so the top cap is rows 0 to 2, the upper filler 4 to 12, the grip 13 to 21, the lower filler 21 to 29 and the bottom cap 30 to 32. In the new function the lower filler starts at 30 - 9 = 21, the grip starts at 4 + 9 = 13, and its height is 21 + 1 - 13 = 9. These are the same five ranges, with row 3 unused and row 21 used twice.

Short thumbs need the same care. At 8 rows, f is 2 / 3, which is 0, so pieces 2 to 4 are each row 0 with height 1, and the bottom cap is rows 5 to 7. The new function returns the same spans through its f <= 0 branch. At 2 rows, f is -1 and the bottom cap starts at row -1, which also remains as it is, because Rows still receives the same numbers. At 9 rows, f is 1, and the grip is the single row 5, which is also the lower filler.

The order inside Update matters in two places. The whole thumb must keep the transparent colour, so wholeThumb_ and wholeThumbHorz_ are still taken from the skin's bitmap before any thumb piece is recoloured, and the new helper receives only the piece sets. When the skin has no thumb bitmap, the thumb sets stay as Clear leaves them. The loops at the end visit those empty pieces today, and skipping them changes nothing.

CutButtons becomes simpler for the same reason. At present one loop runs from 1 to 6 and chooses the bitmap and the frame with two conditional expressions. Looping over three frames and slicing the up and the down button side by side fills the same slots: frame 2 of the down button still lands in piece 5. Since SliceBitmap leaves its destination untouched when the source is missing, a skin with only one arrow still has three empty upright pieces for the other.

The tests worth having pin down results rather than structure. A thumb in which every row has its own colour, at heights 8, 9 and 33, shows which rows each upright piece holds. Comparing each HorzThumb and HorzButtons piece with its upright counterpart turned left, with the transparent colour present in the source, covers the new order of recolouring and turning. A last case should confirm that WholeThumb and WholeThumbHorz still contain the transparent colour while the pieces have the track's.

@@ -1,4 +1,6 @@
 #include "skin/data/SkinScrollBtnRes.h"
+
+#include <array>
 
 #include "skin/data/BitmapOps.h"
 #include "skin/data/SkinReader.h"
@@ -13,11 +15,41 @@
 constexpr ColorRef kWholeThumbMarkColour = 0x00B23901;
 constexpr QPoint kWholeThumbMark{1, 10};
 constexpr int kCapHeight = 3;
+constexpr int kButtonFrames = 3;
 
 bool IsWholeThumb(const Bitmap& thumb, ColorRef trackColour) {
     return trackColour == kWholeThumbTrackColour && thumb.Height() == kWholeThumbHeight &&
            thumb.Width() > kWholeThumbMark.x() &&
            thumb.Pixel(kWholeThumbMark.x(), kWholeThumbMark.y()) == kWholeThumbMarkColour;
+}
+
+struct RowSpan {
+    int first, height;
+};
+
+// The rows of pieces 1 to 5 of a thumb `h` rows high: caps at both ends, two fillers of
+// f = (h - 2 * kCapHeight) div 3 rows and the grip between them. The rows are taken exactly so:
+// the row after the top cap belongs to no piece, and the grip's last row is also the lower
+// filler's first. Without room for fillers, pieces 2 to 4 are the thumb's top row.
+std::array<RowSpan, 5> ThumbRows(int h) {
+    const int f = (h - 2 * kCapHeight) / 3;
+    const RowSpan top{0, kCapHeight};
+    const RowSpan bottom{h - kCapHeight, kCapHeight};
+    if (f <= 0) return {{top, {0, 1}, {0, 1}, {0, 1}, bottom}};
+    const RowSpan upper{kCapHeight + 1, f};
+    const RowSpan lower{bottom.first - f, f};
+    const int gripFirst = upper.first + f;
+    const RowSpan grip{gripFirst, lower.first + 1 - gripFirst};
+    return {{top, upper, grip, lower, bottom}};
+}
+
+// Gives the upright pieces the track's colour, then makes the horizontal ones from them.
+template <int N>
+void RecolourAndTurn(PieceSet<N>& vert, PieceSet<N>& horz, ColorRef transparent, ColorRef track) {
+    for (int i = 1; i <= N; ++i) {
+        ReplaceColor(vert.At(i), transparent, track);
+        horz.At(i) = Turned(vert[i], RotateLeft);
+    }
 }
 
 // Rows first .. first + height - 1 of `source`, full width; rows outside it come out black.
@@ -46,47 +78,33 @@
     CutButtons(*reader);
     const ColorRef transparent = reader->GetColor(colors::TransColor);
     const ColorRef track = reader->GetColor(colors::ScrollBarColor);
+    RecolourAndTurn(vertButtons_, horzButtons_, transparent, track);
     if (const Bitmap* thumb = reader->GetBitmap(bitmaps::ScrollBar)) {
         if (IsWholeThumb(*thumb, track)) {
             wholeThumbMode_ = true;
             wholeThumb_ = *thumb;
             wholeThumbHorz_ = Turned(*thumb, RotateLeft);
         }
+        // The whole thumb keeps the transparent colour; the pieces take the track's.
         CutThumb(*thumb);
-    }
-    // The whole thumb keeps the transparent colour; the pieces take the track's.
-    for (auto* set : {&horzButtons_, &vertButtons_}) {
-        for (Bitmap& piece : *set) ReplaceColor(piece, transparent, track);
-    }
-    for (auto* set : {&horzThumb_, &vertThumb_}) {
-        for (Bitmap& piece : *set) ReplaceColor(piece, transparent, track);
+        RecolourAndTurn(vertThumb_, horzThumb_, transparent, track);
     }
 }
 
 void TSkinScrollBtnRes::CutButtons(const TSkinReader& reader) {
     const Bitmap* up = reader.GetBitmap(bitmaps::ScrollBarUpButton);
     const Bitmap* down = reader.GetBitmap(bitmaps::ScrollBarDownButton);
-    for (int i = 1; i <= 6; ++i) {
-        SliceBitmap(i <= 3 ? up : down, vertButtons_.At(i), 3, i <= 3 ? i : i - 3);
-        horzButtons_.At(i) = Turned(vertButtons_[i], RotateLeft);
+    for (int frame = 1; frame <= kButtonFrames; ++frame) {
+        SliceBitmap(up, vertButtons_.At(frame), kButtonFrames, frame);
+        SliceBitmap(down, vertButtons_.At(kButtonFrames + frame), kButtonFrames, frame);
     }
 }
 
-// Caps of 3 rows at both ends and three fillers of f = (H - 6) div 3 rows. The rows are taken
-// exactly so: row 3 belongs to no piece and row H - f - 3 to two.
 void TSkinScrollBtnRes::CutThumb(const Bitmap& thumb) {
-    const int h = thumb.Height();
-    const int f = (h - 2 * kCapHeight) / 3;
-    vertThumb_.At(1) = Rows(thumb, 0, kCapHeight);
-    vertThumb_.At(5) = Rows(thumb, h - kCapHeight, kCapHeight);
-    if (f > 0) {
-        vertThumb_.At(2) = Rows(thumb, 4, f);
-        vertThumb_.At(3) = Rows(thumb, f + 4, h - 2 * f - 6);
-        vertThumb_.At(4) = Rows(thumb, h - f - 3, f);
-    } else {
-        for (int i = 2; i <= 4; ++i) vertThumb_.At(i) = Rows(thumb, 0, 1);
+    int piece = 0;
+    for (const RowSpan& span : ThumbRows(thumb.Height())) {
+        vertThumb_.At(++piece) = Rows(thumb, span.first, span.height);
     }
-    for (int i = 1; i <= 5; ++i) horzThumb_.At(i) = Turned(vertThumb_[i], RotateLeft);
     thumbWidth_ = vertThumb_[1].Width();
 }
 
